When libpng runs out of memory while reading a PNG a row at a time, the result says the file is damaged and gives libpng's message as the detail. The file may be perfectly sound. The user is told to distrust it, when freeing memory or trying a smaller picture would help. PictureStatus already has out_of_memory for a decoder whose memory does not fit, so a read that libpng gives up for want of memory should end with that status and no damage detail. Files that really are damaged must still be reported as damaged, with libpng's words.

Every error libpng raises during this read goes through on_error. It looks at one thing only, whether result->status is still ok, and if so it calls set_damaged with the message. That is right for a bad checksum or broken compressed data. It is wrong for an allocation that fails inside libpng, because libpng reports that through the same error callback.

PictureStatus describes out_of_memory as "the decoder's memory did not fit", and damaged as the decoder refusing the file, so the distinction I need already exists for callers. read_picture passes its result object to read_png_rows for the PNG format, so whatever status is set here is what it gets back. No new status or field in PictureResult is needed, and the signature of read_png_rows can stay as it is.

The first option is to recognise the failure from the message in on_error. I reject it because the text is not a stable interface. libpng has its own wording for a failed png_malloc, while a failure inside zlib arrives with zlib-related wording, possibly with a chunk name in front. A comparison of strings could break silently with a library update, and the result would again be a sound file called damaged.

The dependable place to learn of the failure is the allocation itself. libpng offers png_create_read_struct_2, which takes the same version string, error pointer and two callbacks as the present call, plus a memory pointer and a pair of allocation functions. libpng also sends zlib's allocations through that pair, so one function sees both. This entry point belongs to libpng's user memory support, which is on in its default configuration; a build of libpng with that support turned off would have to be checked.

So take_memory allocates with the nothrow form of operator new and, when it gets a null pointer, sets memory_refused in the Reading it finds through png_get_mem_ptr. It then returns the null pointer, which is how libpng expects to hear of a failure. It must not throw, since an exception would have to pass through C frames, and it must not call png_error itself, since libpng sometimes asks for memory it can manage without. free_memory is the matching operator delete. Memory from operator new is suitably aligned for the structures libpng and zlib keep in it.

on_error then has two outcomes where it had one. If the status is still ok and memory_refused is set, the status becomes out_of_memory; otherwise set_damaged runs with the message as before. The outer check for ok stays first, so a status that was set before png_error is called is still not overwritten, even if an allocation has failed as well. I leave the detail alone in the memory case, because PictureResult documents it as the decoder's words when damaged.

A flag that stays set for the whole read would be slightly too broad. libpng has a form of allocation that only warns and lets the caller continue, so a refusal early on need not stop the read. If the compressed data then proved corrupt, the old refusal would be blamed for it. I therefore clear memory_refused once png_read_update_info has returned: by then libpng has got through the header and its setup with what it had, and an error in the rows needs a cause of its own.

Clearing it there does not hide a later shortage. zlib may take its window only when it first inflates data, which happens while rows are read. A refusal at that point sets the flag again, and the error libpng raises for it comes during the same row call. Before the clearing point, a refusal followed by any error except the file ending early counts as a shortage of memory. That is the more likely explanation in a stage that does little besides reading small chunks and allocating state.

Take a sound PNG whose header has been read, and suppose the system refuses the memory libpng asks for while it sets up its rows. Today libpng calls on_error with a message such as "Out of memory", the status is ok, and the result is damaged with that text as its detail. With the new behaviour take_memory has set memory_refused to true before on_error runs, so the result is out_of_memory and set_damaged is not called.

Now take a PNG with corrupt compressed data on a machine with plenty of memory. No allocation is refused, so memory_refused is false when on_error is called. The result is damaged with libpng's message, exactly as it is today. If an optional allocation had been refused while the header was read, the flag would have been cleared before the rows, and the answer would be the same.

The creation of the read struct needs a little care, because libpng calls the allocator before reading.png has a value. take_memory does not use reading.png: it gets the Reading from the memory pointer, which libpng sets up before its first allocation. Reading is fully initialised before the call, with memory_refused false. If creation fails, reading.info ends up null and the existing check for that still applies, so a refusal there probably already ends as out_of_memory.

Two comments need attention. The one above on_warning says that warnings are about what libpng could mend or leave out, with nothing to tell; a refused allocation can also arrive as a warning, so the comment should say that take_memory has noted it already. The introduction of the file should explain why libpng's memory comes through functions defined here, since otherwise the pair looks like needless indirection.

A test can replace the global operator new so that it refuses the nth allocation, then read a small sound PNG with n counting up from one until the read succeeds. libpng's own allocations now pass through operator new, so this reaches them, and no run should end as damaged. A second test should read a file with corrupt image data without refusing anything and expect damaged with a detail that is not empty. A third, with a file cut short, should still expect truncated.

@@ -7,8 +7,14 @@
 //
 // libpng reports an error by longjmp back to the setjmp of read_rows, which
 // owns nothing with a destructor: its state lives in a plain struct outside.
+//
+// A want of memory inside libpng, or inside zlib under it, comes as an error
+// like any other, told from damage only by the wording of its message. So
+// libpng takes its memory through the functions here, which note a refusal,
+// and such an error ends as out_of_memory: the file itself may be sound.
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -26,6 +32,9 @@
     png_structp png;
     png_infop info;
     Bytes pixels;  // one row, or the whole picture when interlaced
+    // Whether libpng was refused memory, in the header or, once that is read,
+    // in the rows: the cause of an error that follows.
+    bool memory_refused;
 };
 
 Reading* reading_of(png_structp png) { return static_cast<Reading*>(png_get_error_ptr(png)); }
@@ -34,13 +43,38 @@
 {
     Reading* reading = reading_of(png);
     if (reading->result->status == PictureStatus::ok) {
-        set_damaged(*reading->result, message);
+        if (reading->memory_refused) {
+            reading->result->status = PictureStatus::out_of_memory;
+        } else {
+            set_damaged(*reading->result, message);
+        }
     }
     png_longjmp(png, 1);
 }
 
-// Warnings are about what libpng could mend or leave out: nothing to tell.
+// Warnings are about what libpng could mend or leave out, or about memory it
+// was refused, which take_memory has noted: nothing to tell.
 void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Memory for libpng and, through it, for zlib. A refusal is noted and handed
+// back as the null pointer libpng expects: where it cannot do without the
+// memory, it calls on_error itself. Nothing may be thrown through its frames.
+png_voidp take_memory(png_structp png, png_alloc_size_t size)
+{
+    void* const memory = ::operator new(size, std::nothrow);
+    if (memory == nullptr) {
+        // Not reading->png: the first call comes while that is being made.
+        auto* reading = static_cast<Reading*>(png_get_mem_ptr(png));
+        reading->memory_refused = true;
+    }
+    return memory;
+}
+
+// Gives back what take_memory gave.
+void free_memory(png_structp /*png*/, png_voidp memory)
+{
+    ::operator delete(memory);
+}
 
 void read_from_input(png_structp png, png_bytep into, png_size_t size)
 {
@@ -73,6 +107,9 @@
     }
     const int passes = ask_for_rgba(png);
     png_read_update_info(png, info);
+    // Memory refused until here was memory libpng could do without: it is not
+    // the cause of an error in the rows.
+    reading->memory_refused = false;
     const std::size_t stride = 4 * std::size_t{result.width};
     if (png_get_rowbytes(png, info) != stride) {
         png_error(png, "unexpected row size after the transforms");
@@ -113,9 +150,10 @@
 
 void read_png_rows(PictureInput& input, FrameSink& sink, PictureResult& result)
 {
-    Reading reading{&input, &sink, &result, nullptr, nullptr, Bytes()};
+    Reading reading{&input, &sink, &result, nullptr, nullptr, Bytes(), false};
     result.status = PictureStatus::ok;
-    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, on_error, on_warning);
+    reading.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, on_error, on_warning,
+                                           &reading, take_memory, free_memory);
     reading.info = reading.png != nullptr ? png_create_info_struct(reading.png) : nullptr;
     if (reading.info == nullptr) {
         png_destroy_read_struct(&reading.png, nullptr, nullptr);
